The code that steps over a display-list command repeats its test for a following paint pointer in eight places. Some copies take the paint id from bits 12-23 of the command word and others from the whole operand, so it is easy to pick the wrong one when a command changes. The size of a box is also written twice, and one operand count chooses between two equal values. Please simplify this code so that the paint pointer rule and the box size are each stated once. Every command must still skip the same words and give the same result.

dl_SkipOperands is given a command word that has already been read and discards whatever belongs to it. For most drawing commands the first thing to discard is an optional 64-bit paint pointer, which takes two words and is present when the paint id equals DL_PAINT_PTR and the command is not inside a pattern group. The present code writes that condition out in full in each case that needs it, eight times if I count the box spans among the image runs.

The copies are not identical, and this is the awkward part. The glyph, pen-dot, trapezoid, triangle and trap-run cases compare paint, which comes from dl_PaintField. The box, rectangle, raster and image-run cases compare dl_Operand(word), because there the paint id fills the whole operand. Both forms are correct where they stand, but nothing in the function explains why one case uses one form and its neighbour the other. A reader has to check each copy separately.

A wrong choice would be quiet. If a box used the paint field, a box word with operand 4094 would give a field of 0, the two pointer words would not be skipped, and the reader would take the pointer as the box's operands. Every later command would then be read from the wrong place. That is a good reason to keep the choice of field in a single function, keyed by the command code.

So I want a static dl_SkipPaintPointer that takes the reader, the command word and inGroup. It returns at once inside a group, picks the paint id from the right bits for the code, and skips two words when the id is DL_PAINT_PTR. dl_SkipOperands calls it once before its switch. This is safe because, in each case that tests for a paint pointer today, that test is the first thing that reads from the list. The clip pointer and the operands still come after it.

The simpler alternative is a helper that receives an already extracted paint id. It would shorten the eight lines, but every case would still have to choose between paint and dl_Operand(word), and that choice is the part that can go wrong. Passing the whole command word removes it from the switch, at the price of a second list of codes in the helper. I accept that, because the list is grouped by word form and documents the format.

The default arm of the helper matters. Codes without a paint id must not be tested at all, because their operand means something else. The operand of DL_PATTERN_GROUP, for example, is the group's length in words, as the code that closes a group stores it there. A group of 4094 words would look like a paint pointer if the helper compared the operand of every code. With the default arm returning, such a group is left alone, and so are the rop, phase, stored-band and raw-row commands and any unknown code.

Once the pointer is handled up front, the cases that remain are close to a table of sizes. DL_BOX, DL_RECT and DL_RASTER each skip two words, which is also what DL_STORED_BAND and DL_RAW_ROWS do, so they can share one body. In the first group the expression code == DL_TRAPEZOID ? 6 : code == DL_TRIANGLE ? 3 : 3 has two equal branches, and code == DL_TRAPEZOID ? 6 : 3 says the same. The clip pointer test stays there, with a comment that it also applies inside a group.

The image-run case is a body that is more than a size, since it reads a 64-bit span count and then loops. I move it to its own static function, dl_SkipImageSpans. For a span that is a box, the loop repeats the box rule by hand, pointer and two operands alike. It can call dl_SkipOperands with the span's word and the same inGroup instead. The box case calls nothing that recurses, so this goes one level deeper and stops. Its result can be ignored, because a box always returns 1.

I do not route the other spans through dl_SkipOperands. Today a span with any other code is sized as five words per item of its low field, with no paint pointer and no check of the code. Sending it through the switch would skip a pointer if its paint field were 4094, and would size other codes differently. A read at the end of the list gives 0, which is not a box and has a low field of 0, so nothing more is skipped. The else branch therefore stays exactly as it is.

Two inputs show that the sizes hold. A DL_BOX word with operand 4094 outside a group skips 2 pointer words and 2 operands, 4 in all, and inside a group only the 2 operands. A DL_GLYPH_TRAPS word with paint field 4094 and low field 4 skips 2 + 3 + 12 = 17 words outside a group and 15 inside. The present lines and the new ones agree on all four figures; only the place where the first 2 are decided moves.

For image runs, take a header with operand 4095, a span count of 2, a box span with operand 4094, and a second span of DL_TRAPS with low field 3. The count takes 2 words, the box span 1 + 2 + 2 = 5, and the trap span 1 + 15 = 16, so 23 words follow the header outside a group, both before and after. Inside a group the box span loses its pointer and the total is 21.

A test should pin the word count for every code with and without DL_PAINT_PTR, inside and outside a group, since those are the combinations this change rearranges. It should include a box whose operand is 4094, a glyph with both the paint and the clip pointer, and a pattern group of 4094 words, which must not lose two extra words. Both new functions are static and dl_SkipOperands keeps its signature, so no caller needs to change.

@@ -247,11 +247,55 @@
     return 1;
 }
 
+/* The pointer that follows a command word whose paint id is DL_PAINT_PTR. */
+static void dl_SkipPaintPointer(DlReader *reader, uint32_t word, int inGroup) {
+    // Inside a group, commands carry no paint pointer words.
+    if (inGroup) return;
+    uint32_t paint;
+    switch (dl_Code(word)) {
+    case DL_GLYPH:
+    case DL_GLYPH_TRAPS:
+    case DL_PEN_DOT:
+    case DL_PEN_DOT_TRAPS:
+    case DL_TRAPS:
+    case DL_TRAPEZOID:
+    case DL_TRIANGLE:
+    case DL_RASTER_TRAPS:
+        // The paint id shares the operand with a clip id or a count.
+        paint = dl_PaintField(word);
+        break;
+    case DL_BOX:
+    case DL_RECT:
+    case DL_RASTER:
+    case DL_IMAGE_RUNS:
+        paint = dl_Operand(word);
+        break;
+    default:
+        // Other operands are no paint ids, even when they equal DL_PAINT_PTR.
+        return;
+    }
+    if (paint == DL_PAINT_PTR) dl_SkipWords(reader, 2);
+}
+
+/* The 64-bit span count of an image-run group and the spans themselves. */
+static void dl_SkipImageSpans(DlReader *reader, int inGroup) {
+    uint64_t spans = dl_ReadWord64(reader);
+    for (uint64_t i = 0; i < spans && !reader->ended; i++) {
+        uint32_t sub = dl_ReadWord(reader);
+        if (dl_Code(sub) == DL_BOX) {
+            dl_SkipOperands(reader, sub, inGroup);
+        } else {
+            // A span that is not a box is sized like DL_TRAPS, five words per item.
+            dl_SkipWords(reader, 5ull * dl_LowField(sub));
+        }
+    }
+}
+
 /* Words after the command word: the paint and clip pointers, the operands. */
 static int dl_SkipOperands(DlReader *reader, uint32_t word, int inGroup) {
     uint32_t code = dl_Code(word);
-    uint32_t paint = dl_PaintField(word);
     uint32_t low = dl_LowField(word);
+    dl_SkipPaintPointer(reader, word, inGroup);
     switch (code) {
     case DL_PHASE_ALT:
     case DL_SET_ROP:
@@ -261,54 +305,31 @@
     case DL_PEN_DOT:
     case DL_TRAPEZOID:
     case DL_TRIANGLE:
-        // Inside a group, commands carry no paint pointer words, but a clip pointer can still
-        // follow.
-        if (!inGroup && paint == DL_PAINT_PTR) dl_SkipWords(reader, 2);
+        // Unlike the paint pointer, a clip pointer can follow inside a group too.
         if (low == DL_CLIP_PTR) dl_SkipWords(reader, 2);
-        dl_SkipWords(reader, code == DL_TRAPEZOID ? 6 : code == DL_TRIANGLE ? 3 : 3);
+        dl_SkipWords(reader, code == DL_TRAPEZOID ? 6 : 3);
         return 1;
     case DL_GLYPH_TRAPS:
     case DL_PEN_DOT_TRAPS:
-        if (!inGroup && paint == DL_PAINT_PTR) dl_SkipWords(reader, 2);
         // The 3ull makes the product 64-bit. A low field of 4 skips 3 + 12 = 15 words.
         dl_SkipWords(reader, 3 + 3ull * low);
         return 1;
     case DL_TRAPS:
-        if (!inGroup && paint == DL_PAINT_PTR) dl_SkipWords(reader, 2);
         dl_SkipWords(reader, 5ull * low);
         return 1;
     case DL_RASTER_TRAPS:
-        if (!inGroup && paint == DL_PAINT_PTR) dl_SkipWords(reader, 2);
         dl_SkipWords(reader, 2 + 3ull * low);
         return 1;
     case DL_BOX:
     case DL_RECT:
-        if (!inGroup && dl_Operand(word) == DL_PAINT_PTR) dl_SkipWords(reader, 2);
-        dl_SkipWords(reader, 2);
-        return 1;
     case DL_RASTER:
-        if (!inGroup && dl_Operand(word) == DL_PAINT_PTR) dl_SkipWords(reader, 2);
-        dl_SkipWords(reader, 2);
-        return 1;
     case DL_STORED_BAND:
     case DL_RAW_ROWS:
         dl_SkipWords(reader, 2);
         return 1;
-    case DL_IMAGE_RUNS: {
-        if (!inGroup && dl_Operand(word) == DL_PAINT_PTR) dl_SkipWords(reader, 2);
-        uint64_t spans = dl_ReadWord64(reader);
-        for (uint64_t i = 0; i < spans && !reader->ended; i++) {
-            uint32_t sub = dl_ReadWord(reader);
-            if (dl_Code(sub) == DL_BOX) {
-                if (!inGroup && dl_Operand(sub) == DL_PAINT_PTR) dl_SkipWords(reader, 2);
-                dl_SkipWords(reader, 2);
-            } else {
-                // A span that is not a box is sized like DL_TRAPS, five words per item.
-                dl_SkipWords(reader, 5ull * dl_LowField(sub));
-            }
-        }
-        return 1;
-    }
+    case DL_IMAGE_RUNS:
+        dl_SkipImageSpans(reader, inGroup);
+        return 1;
     case DL_PATTERN_GROUP:
         // Refusing nested groups keeps the mutual recursion one level deep.
         if (inGroup) return 0;
